The ReplacingWriter tests leave several promises of the class unchecked. No test holds a target open across several replacements, writes into two directories, calls prepareFor(), checks that close() cleans up while the writer lives, or loses the temporary file between write() and commit(). In the multi-process test, a writer that fails goes unreported, because its exit status is discarded. The refusal of a read-only file is checked only by the return value and the file's content.

Please cover these cases, so that a regression in them fails a test which says what broke. Keep all present checks.

The class makes more promises than the tests hold it to. Its header says that a reader which opened the target reads a whole file to its end, that there is one temporary file per directory, that close() removes them, and that commit() still writes the bytes if the temporary file has disappeared. The tests reach some of this only indirectly, so a regression could pass or could fail in a place that explains little.

The clearest gap is in the multi-process test. A child that cannot write or commit calls _exit(1), but the parent calls waitpid with nullptr for the status and only asks whether the result is 0. A child that failed in its first round therefore looks exactly like one that finished all its rounds.

Take a writer that exits with 1. Under the present lines, waitpid returns its pid, which is not 0, so running is not set for it and the loop goes on as if all were well. The final directory check may catch a leftover temporary file, because _exit runs no destructor, but it would not say that a writer failed. With the status collected, the value is 256 on Linux, WEXITSTATUS gives 1, and the expectation fails with that status in its message.

Collecting the status changes the loop's shape. A child can be reaped only once, and a second waitpid on the same pid returns -1 with no status. So I take each pid out of the writers vector when it has ended, and the loop runs until the vector is empty. The pass that removes the last pid still goes on to the read, so the target is read once more after all writers have finished, as happens today.

There is a related hole at the fork. If fork returned -1, the present code would push -1 into writers, and waitpid(-1, ...) means any child, so the bookkeeping would be wrong. Checking that pid is positive before it is stored closes that. The check sits after the child's block, which always ends in _exit, so only the parent reaches it.

The write and commit pair appears in the first test, the permission test and the child loop, each time with its own committed string that is mostly ignored. The new cases need the same pair several more times. I want one helper, put(), that returns a testing::AssertionResult: a test can assert on it and get the path and the reason, and the child can test it as a condition and exit.

The helper can also look at the name that commit() reports. The header allows write() to put the file in place at once, in which case nothing waits for the commit and the name is probably left empty. So put() accepts an empty name or the path just written, and fails on any other. The staged case in the first test keeps its explicit calls, because it looks at the target between the two steps and expects the exact name.

For the open reader, the multi-process test does read slowly while writers work, but whether a read overlaps a replacement depends on scheduling. A single process can make the overlap certain: open the target, read a little, replace it several times with prepare() after each, then read the rest. The danger is that prepare() reuses the file which the reader still has open and overwrites it.

That case needs a file larger than the stream's buffer. If the content were only a few hundred bytes, the first read would pull all of it into memory and the test would pass whatever happened on disk. With 200000 bytes of one letter, the first read asks for 10 bytes and the stream buffers a small part, so most of the remaining 199990 bytes come from the file after five replacements. The new contents use a different letter at their start, so an overwrite shows. I compare with == inside EXPECT_TRUE, so that a failure does not print 200000 characters.

For directories, I use two subdirectories and call prepareFor() for a target in each. Its documented effect is that the temporary file exists from then on, so each directory should hold exactly one name before any write. After some rounds and a close(), each should hold the target alone. Calling close() explicitly matters here, because the first test only sees the cleanup that comes with the destructor.

The lost temporary file needs a write that is really waiting. The first test already relies on this: after a prepare(), a write leaves the target on its earlier content until the commit. I do the same, assert that the directory holds two names, and remove the one that is not the target. The commit must then succeed and the target must hold the new bytes. The assertion on two names keeps the case from passing without having removed anything.

The permission test checks that the refused write returns false and that the locked file keeps its text. The header also promises a reason in error and a target left as it was, so I add a check for a non-empty error and one for mode 0444. The outer error string is still empty at that point unless the refusal fills it, because put() keeps its own. I also write kept once more after the refusal, to pin down that one refused target does not disturb the next write, and check that close() leaves only the two files.

I considered cases for symbolic links and for a target in a missing directory, but I leave them out. Both go through AtomicFile or depend on how it treats a path, and that would have to be checked there before a test states an outcome. Nor do I want a case for a write that is dropped without a commit, because the header does not say what close() does with it.

All the new expectations follow from the header's comments or from behaviour that the present tests already depend on, so they should hold with the class as it is. The writer itself needs no change. The existing checks stay, with the write and commit results now asserted through put(), and the comment above the multi-process test has to say that the writers' own success is checked too.

@@ -39,6 +39,20 @@
          " " + std::to_string(writer) + "/" + std::to_string(round) + "\n";
 }
 
+// Writes and commits `bytes` as the content of `path`. The commit may name
+// `path`, or nothing when the write has put the file in its place at once.
+testing::AssertionResult put(quenda::ReplacingWriter& writer, const std::string& path,
+                             const std::string& bytes) {
+  std::string committed, error;
+  if (!writer.write(path, bytes, error))
+    return testing::AssertionFailure() << "write of " << path << ": " << error;
+  if (!writer.commit(bytes, committed, error))
+    return testing::AssertionFailure() << "commit of " << path << ": " << error;
+  if (!committed.empty() && committed != path)
+    return testing::AssertionFailure() << "commit of " << path << " named " << committed;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Writes into a directory keep one temporary file there, whatever the number
@@ -51,11 +65,8 @@
     quenda::ReplacingWriter writer;
     std::string error;
     for (int round = 0; round < 20; ++round) {
-      std::string committed;
-      ASSERT_TRUE(writer.write(a, content(0, round), error)) << error;
-      ASSERT_TRUE(writer.commit(content(0, round), committed, error)) << error;
-      ASSERT_TRUE(writer.write(b, content(1, round), error)) << error;
-      ASSERT_TRUE(writer.commit(content(1, round), committed, error)) << error;
+      ASSERT_TRUE(put(writer, a, content(0, round)));
+      ASSERT_TRUE(put(writer, b, content(1, round)));
       writer.prepare();
       EXPECT_EQ(read(a), content(0, round));
       EXPECT_EQ(read(b), content(1, round));
@@ -64,8 +75,7 @@
     // A target removed in the middle of the run is written again.
     std::string committed;
     fs::remove(a);
-    ASSERT_TRUE(writer.write(a, "again\n", error)) << error;
-    ASSERT_TRUE(writer.commit("again\n", committed, error)) << error;
+    ASSERT_TRUE(put(writer, a, "again\n"));
     EXPECT_EQ(read(a), "again\n");
     writer.prepare();
     // Until the commit the target holds its earlier content.
@@ -76,6 +86,47 @@
     EXPECT_EQ(read(a), "and again\n");
   }
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a-act.txt", "b-act.txt"}));
+}
+
+// Each directory has a temporary file of its own, which prepareFor() makes
+// ahead of the first write; close() removes them all while the writer lives.
+TEST(ReplacingWriter, CloseRemovesTheTemporaryOfEachDirectory) {
+  quenda::test::TempDir dir;
+  const std::vector<std::string> dirs{dir / "one", dir / "two"};
+  quenda::ReplacingWriter writer;
+  for (const std::string& d : dirs) {
+    fs::create_directory(d);
+    writer.prepareFor(d + "/page-act.txt");
+    EXPECT_EQ(names(d).size(), 1u);
+    EXPECT_FALSE(fs::exists(d + "/page-act.txt"));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int w = 0; w < 2; ++w) ASSERT_TRUE(put(writer, dirs[w] + "/page-act.txt", content(w, round)));
+    writer.prepare();
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(read(dirs[w] + "/page-act.txt"), content(w, round));
+  }
+  writer.close();
+  for (const std::string& d : dirs) EXPECT_EQ(names(d), std::vector<std::string>{"page-act.txt"});
+}
+
+// A temporary file that disappears between the write and the commit loses
+// nothing: the commit writes the bytes whole all the same.
+TEST(ReplacingWriter, CommitWritesTheBytesWhenTheTemporaryIsGone) {
+  quenda::test::TempDir dir;
+  const std::string target = dir / "page-act.txt", next = content(2, 1);
+  quenda::ReplacingWriter writer;
+  ASSERT_TRUE(put(writer, target, "earlier\n"));
+  writer.prepare();
+  std::string committed, error;
+  ASSERT_TRUE(writer.write(target, next, error)) << error;
+  ASSERT_EQ(names(dir.path()).size(), 2u);
+  for (const std::string& name : names(dir.path()))
+    if (name != "page-act.txt") fs::remove(dir / name);
+  EXPECT_EQ(read(target), "earlier\n");
+  ASSERT_TRUE(writer.commit(next, committed, error)) << error;
+  EXPECT_EQ(read(target), next);
+  writer.close();
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"page-act.txt"});
 }
 
 // replace() leaves a file alone while its bytes stay what they were, and
@@ -106,6 +157,30 @@
   EXPECT_EQ(read(head), "status 200\n");
 }
 
+// A reader that has the target open reads the file it opened to its end,
+// however often the target is replaced meanwhile.
+TEST(ReplacingWriter, AnOpenReaderKeepsTheFileItOpened) {
+  quenda::test::TempDir dir;
+  const std::string target = dir / "page-act.txt";
+  // Far longer than a stream's buffer: most of it is read after the writes.
+  const std::string opened(200000, 'o');
+  quenda::ReplacingWriter writer;
+  ASSERT_TRUE(put(writer, target, opened));
+  writer.prepare();
+  std::ifstream in(target, std::ios::binary);
+  std::string start(10, '\0');
+  ASSERT_TRUE(in.read(start.data(), 10).good());
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(put(writer, target, content(0, round)));
+    writer.prepare();
+    EXPECT_EQ(read(target), content(0, round));
+    EXPECT_LE(names(dir.path()).size(), 2u);
+  }
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(start + rest.str() == opened) << "the open file changed under its reader";
+}
+
 // A replaced file keeps its permission bits; one the user may not write is
 // refused and left as it was (root may write anything, so not for root).
 TEST(ReplacingWriter, KeepsPermissionBitsAndRefusesAReadOnlyFile) {
@@ -118,9 +193,7 @@
   quenda::ReplacingWriter writer;
   std::string error;
   for (int round = 0; round < 3; ++round) {
-    std::string committed;
-    ASSERT_TRUE(writer.write(kept, content(0, round), error)) << error;
-    ASSERT_TRUE(writer.commit(content(0, round), committed, error)) << error;
+    ASSERT_TRUE(put(writer, kept, content(0, round)));
     writer.prepare();
     struct stat st {};
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
@@ -128,11 +201,20 @@
   }
   EXPECT_FALSE(writer.write(locked, "new\n", error));
   EXPECT_EQ(read(locked), "recorded\n");
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  struct stat st {};
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // The refusal concerns its target alone.
+  ASSERT_TRUE(put(writer, kept, "after\n"));
+  EXPECT_EQ(read(kept), "after\n");
+  writer.close();
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"kept.txt", "locked.txt"}));
 }
 
 // Several processes replace the same file, as several users of a workspace
 // do, while another reads it over and over: every read is one writer's whole
-// content.
+// content, and every writer gets through all its rounds.
 TEST(ReplacingWriter, ReadersSeeAWholeFileWhileSeveralProcessesWrite) {
   quenda::test::TempDir dir;
   const std::string target = dir / "page-act.txt";
@@ -146,25 +228,31 @@
     pid_t pid = fork();
     if (pid == 0) {
       quenda::ReplacingWriter writer;
-      std::string error;
       for (int r = 0; r < kRounds; ++r) {
-        std::string committed;
-        if (!writer.write(target, content(w, r), error) ||
-            !writer.commit(content(w, r), committed, error))
-          _exit(1);
+        if (!put(writer, target, content(w, r))) _exit(1);
         writer.prepare();
       }
       writer.close();
       _exit(0);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     writers.push_back(pid);
   }
   // Reads that take their time: the file stays open while the writers go on.
   int reads = 0, torn = 0;
-  for (bool running = true; running;) {
-    running = false;
-    for (pid_t pid : writers)
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) running = true;
+  while (!writers.empty()) {
+    for (auto it = writers.begin(); it != writers.end();) {
+      int status = 0;
+      pid_t ended = ::waitpid(*it, &status, WNOHANG);
+      if (ended == 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(ended, *it);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a writer ended with wait status " << status;
+      it = writers.erase(it);
+    }
     std::ifstream in(target, std::ios::binary);
     if (!in) continue;
     std::string text;
